The plain-formula tests compare ParseFormula with ParseFormulaInFull only for text read in the A1 style, although both functions also accept R1C1 text and the header promises the same tree, positions and failures for either. A quick way that wrongly took or misread a text in the R1C1 style would go unnoticed. Please cover R1C1 reading as thoroughly as A1, with hand-written shapes and with generated texts, and read the existing A1 texts in that style too. Also check that the R1C1 text kept for the common import formulas reads back as the same text and cell type.

ParseFormula takes an r1c1 flag, and its header says that it must give the same tree, positions and failures as ParseFormulaInFull. This test exists to hold it to that promise. Yet Outcome, which produces the compared string, passes false for r1c1 in both branches. Every comparison built on Outcome therefore concerns the A1 style, and half of the promise has no check here.

The gap matters because the quick way is described as a way for A1 references, unsigned numbers, binary operators and calls. The dangerous case is a text that looks plain in A1 but arrives with r1c1 set. If the quick way looked only at the characters, B5/D5 would become two A1 cell references, whereas the full way reads the same characters under R1C1 rules and may see something else. With the present lines such a mistake passes silently.

The smallest step would be to replace false by true in a copy of Outcome. I prefer to give Outcome a parameter for the style the text is read in. Two adjacent bool arguments would be easy to swap at a call, so I use ReferenceStyle, which the function already uses for writing, and derive the parser's bool from a comparison with ReferenceStyleR1C1. I call the parameter reading, because the loop further down already has a variable named style for the style that is written.

ExpectSameAsFullParse is the right place to widen the existing table. It makes one comparison of outcomes and then goes on to the import cells. I move that comparison into a small helper, ExpectSameParse, and call it once for each style. Every shape that goes through ExpectSameAsFullParse then gets an R1C1 reading as well, with a trace that names the style. The import part stays as it is, since WritePlainFormulaR1C1 is documented for A1 text only.

Take B5/D5 as an example. Today it is parsed twice for the comparison of outcomes, quickly and in full, both times with r1c1 false, and the two strings are compared. Afterwards it is parsed four times for that comparison: the A1 pair as before, and a second pair with r1c1 true. I do not write down what the R1C1 reading should yield. The full parser answers that, and the check is that the quick entry point gives the same answer.

Reading A1 texts in the R1C1 style is not enough, because those texts contain no real R1C1 references. A separate table therefore holds R1C1 shapes. Its first rows have absolute and relative parts, mixed parts such as R[2]C5, ranges with their ends in either order, operators and calls. The later rows hold texts beside the plain ones: missing numbers as in RC, empty brackets, an unclosed bracket, lowercase letters, blanks, unary operators and sheet prefixes.

Some of those shapes are there for their positions. Outcome writes the tree from column 3, row 6, so R[0]C[-4] points at column -1 and R[-7]C[0] at row -1. CellReferenceNodes.h says that a coordinate below 0 does not resolve, so I expect the writing step to record that it cannot write. I pin only that both ways agree, because that is the contract under test.

I also read the R1C1 shapes in the A1 style. R1 alone is a valid A1 cell, so R1C1 starts like a plain A1 formula and then goes on with a letter where an operator would have to stand. That is where a scanner could stop too early or accept too much. It costs one more call per shape.

An equality check has a weakness: two failures with the same message and position also compare equal. If R1C1 texts all failed, the table would pass and prove little. ExpectSameParse therefore returns whether the text parses, and the new test requires at least 14 parsed shapes in the R1C1 reading, which is the number of plain shapes in its first rows. The test for the "fails" prefix moves into a helper named Parsed, so that the table and the generated texts use the same rule.

The generator needs the same extension. Its cell texts are A1 only, and the units it uses to disturb a text contain no square bracket, so it cannot produce an R1C1 reference with an offset. I give it the style at construction and let it choose both the cell texts and the disturbing units by that style. The R1C1 units include R, C, both brackets and a lowercase r. Expressions, numbers, function names and operators are independent of the style, so a second generator class would only duplicate them.

The existing generated test keeps its count, its seed and its import comparison, and gains one comparison of the R1C1 reading for each text. The new generated test makes 20000 R1C1 texts from its own seed, compares the quick and the full parse in both styles, and requires more than 10000 of them to parse in the R1C1 style. About three quarters of the texts are left undisturbed and should parse, so that floor leaves room. I keep ASSERT_EQ there, because one disagreement is enough and thousands of similar failures would help nobody.

The last piece is the text that the import keeps. The common-formula test checks that WritePlainFormulaR1C1 writes the expected R1C1 text and type, but it does not check that this text can be read again. CellPosition.h describes R1C1 as the notation of the host's own formulas, so reading it back is a natural requirement. After the existing checks, I parse the kept text with r1c1 true, write it again from the same cell, and expect the same text.

For instance, the text R[0]C[-3]/R[0]C[-1] kept for the cell at column 4, row 4 names columns 1 and 3 of row 4. Parsed in its own style and written from that same cell, it must come out as R[0]C[-3]/R[0]C[-1] again. I also compare the type that InferResultType gives with the expected one, using 0 where the type stays open, as WritePlainFormulaR1C1 does. I limit this to the fixed cases: from a cell at the far end of the coordinates an offset can exceed 32 bits, and then the text cannot be expected to read back.

No existing check is dropped or loosened, and no new include is needed, because the parser, the tree walks and the reference styles are already included. The comment at the top of the file should mention both styles, since it tells the next maintainer what is compared. The cost is more parsing per generated text, which I accept for short formulas.

@@ -1,6 +1,7 @@
 // ParseFormula's quick way for plain formulas against the full parse: the
 // same nodes with every field and link, the same failures, the same text
-// written back, for a table of shapes and for many generated texts.
+// written back, for tables of shapes and for many generated texts, each
+// read in the A1 and in the R1C1 style.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -93,17 +94,19 @@
     return s + ">";
 }
 
-// What one parse gives: the tree, the failure and its position, and the
-// text written in both styles from a cell away from the corner.
-std::string Outcome(const std::u16string& text, bool quick) {
+// What one parse of a text read in the given style gives: the tree, the
+// failure and its position, and the text written in both styles from a cell
+// away from the corner.
+std::string Outcome(const std::u16string& text, ReferenceStyle reading, bool quick) {
+    const bool r1c1 = reading == ReferenceStyleR1C1;
     Formula root(kNoPosition);
     std::uint32_t errorPosition = 0;
     std::string out;
     try {
         if (quick)
-            ParseFormula(text.c_str(), root, false, errorPosition);
+            ParseFormula(text.c_str(), root, r1c1, errorPosition);
         else
-            ParseFormulaInFull(text.c_str(), root, false, errorPosition);
+            ParseFormulaInFull(text.c_str(), root, r1c1, errorPosition);
         out = Dump(root);
     } catch (const std::invalid_argument& e) {
         out = std::string("fails: ") + e.what();
@@ -152,9 +155,23 @@
     return Narrow(r1c1) + " " + (type == 0 ? std::string("open") : std::to_string(type));
 }
 
+// Whether an outcome is a tree and not a failure.
+bool Parsed(const std::string& outcome) { return outcome.rfind("fails", 0) != 0; }
+
+// The quick parse against the full one for a text read in one style;
+// returns whether the text parses.
+bool ExpectSameParse(const std::u16string& text, ReferenceStyle reading) {
+    SCOPED_TRACE(reading == ReferenceStyleR1C1 ? "read as R1C1" : "read as A1");
+    const std::string quick = Outcome(text, reading, true);
+    EXPECT_EQ(quick, Outcome(text, reading, false));
+    return Parsed(quick);
+}
+
+// An A1 text: the parses in both styles, then what the import keeps.
 void ExpectSameAsFullParse(const std::u16string& text, int& written) {
     SCOPED_TRACE(Narrow(text));
-    EXPECT_EQ(Outcome(text, true), Outcome(text, false));
+    ExpectSameParse(text, ReferenceStyleA1);
+    ExpectSameParse(text, ReferenceStyleR1C1);
     for (const CellPosition& cell : kCells) {
         SCOPED_TRACE(std::to_string(cell.column) + "," + std::to_string(cell.row));
         EXPECT_EQ(KeptByQuickWay(text, cell, written), KeptByFullWay(text, cell));
@@ -188,6 +205,32 @@
     EXPECT_GT(written, 200);
 }
 
+TEST(PlainFormula, R1C1ShapesBuildWhatTheFullParseBuilds) {
+    // Fourteen plain shapes; then parts without a number, outside the sheet
+    // or badly bracketed; then unary operators, blanks, groups, prefixes and
+    // broken calls.
+    // clang-format off
+    const char* const shapes[] = {
+        "R1C1", "R[2]C5", "R12C[1]", "R[0]C[-3]/R[0]C[-1]", "R[-1]C[-1]&LEN(R[-1]C[0])", "R1C1<=R2C2",
+        "R9C4:R2C2", "R[8]C[3]:R[1]C[1]", "R9C4:R[1]C[1]*2", "SUM(R[0]C[-3]:R[0]C[-1])",
+        "ROUND(R1C1*R2C2,2)", "IF(R[0]C[-1]>0,R[0]C[-1],0)", "F(G(R1C1),R2C2)", "PI()*R1C1",
+        "RC", "R", "C", "R1", "C1", "RC[1]", "R[1]C", "R1:R3", "C1:C2", "r1c1", "R0C1", "R1C0",
+        "R[0]C[-4]", "R[-7]C[0]", "R99999999999C1", "R[]C[]", "R[+1]C[1]", "R[ 1]C[1]", "R[1C1", "R1]C1",
+        "-R1C1", "R1C1%", "R1C1 + R2C2", "(R1C1)", "(R1C1+R2C2)*2", "Sheet1!R1C1", "[1]Sheet1!R1C1",
+        "R1C1R2C2", "R1C1:", "R1C1:R2C2:R3C3", "R1C1(R2C2)", "$R$1", "R1C1,R2C2", "SUM(R1C1,)",
+        "SUM(R1C1", "SUM(R1C1))", "R1C1+", "R1C1=<R2C2",
+    };
+    // clang-format on
+    int parsed = 0;
+    for (const char* shape : shapes) {
+        SCOPED_TRACE(shape);
+        if (ExpectSameParse(Widen(shape), ReferenceStyleR1C1)) ++parsed;
+        ExpectSameParse(Widen(shape), ReferenceStyleA1);
+    }
+    // The plain shapes must agree as trees, not by failing alike.
+    EXPECT_GE(parsed, 14);
+}
+
 TEST(PlainFormula, WritesTheImportsCommonFormulas) {
     struct Case {
         const char16_t* text;
@@ -209,20 +252,31 @@
         ASSERT_TRUE(WritePlainFormulaR1C1(c.text, c.cell, r1c1, type));
         EXPECT_EQ(Narrow(r1c1), c.r1c1);
         EXPECT_EQ(type, c.type);
+
+        // The kept text, read in its own style, is the same formula again.
+        Formula root(kNoPosition);
+        std::uint32_t errorPosition = 0;
+        ASSERT_NO_THROW(ParseFormula(r1c1.c_str(), root, true, errorPosition));
+        EXPECT_EQ(Narrow(root.ToString(c.cell, ReferenceStyleR1C1, false)), c.r1c1);
+        std::uint32_t readType = 0;
+        EXPECT_EQ(InferResultType(root, readType) ? readType : 0u, c.type);
     }
 }
 
 // Plain expressions of references, numbers, operators and calls nested a
 // few deep; a quarter of them get one unit changed or put in, so that texts
-// just beside the plain ones are met too.
+// just beside the plain ones are met too. The references, and the units that
+// disturb a text, are those of one style.
 class FormulaGenerator {
 public:
-    explicit FormulaGenerator(std::uint32_t seed) : random_(seed) {}
+    FormulaGenerator(std::uint32_t seed, ReferenceStyle style) : random_(seed), style_(style) {}
 
     std::u16string Next() {
         std::string text = Expression(0);
         if (Below(4) == 0) {
-            static const std::string units = "A$1:.0+-*/^&=<>(), %a\"E";
+            static const std::string a1Units = "A$1:.0+-*/^&=<>(), %a\"E";
+            static const std::string r1c1Units = "RC[]1:.0+-*/^&=<>(), %r\"E";
+            const std::string& units = style_ == ReferenceStyleR1C1 ? r1c1Units : a1Units;
             const char unit = units[Below(units.size())];
             const std::size_t at = Below(text.size() + 1);
             if (Below(2) == 0 && at < text.size())
@@ -245,13 +299,19 @@
         return s;
     }
 
+    std::string Cell() {
+        static const char* const a1[] = {"A1", "B5", "$C$3", "D$5", "$E7", "ZZ10", "IV65536"};
+        static const char* const r1c1[] = {"R1C1",   "R[0]C[-3]", "R[-1]C[0]", "R[2]C5",
+                                           "R12C[1]", "R9C4",      "R65536C256"};
+        return style_ == ReferenceStyleR1C1 ? r1c1[Below(std::size(r1c1))] : a1[Below(std::size(a1))];
+    }
+
     std::string Operand(int depth) {
-        static const char* const cells[] = {"A1", "B5", "$C$3", "D$5", "$E7", "ZZ10", "IV65536"};
         static const char* const numbers[] = {"1", "0.5", "25", "007", "3.25"};
         static const char* const names[] = {"SUM", "F", "IF", "PI", "LOG10", "STDEV.S"};
         switch (Below(depth < 3 ? 4 : 3)) {
-            case 0: return cells[Below(std::size(cells))];
-            case 1: return std::string(cells[Below(std::size(cells))]) + ":" + cells[Below(std::size(cells))];
+            case 0: return Cell();
+            case 1: return Cell() + ":" + Cell();
             case 2: return numbers[Below(std::size(numbers))];
             default: {
                 std::string s = std::string(names[Below(std::size(names))]) + "(";
@@ -263,17 +323,35 @@
     }
 
     std::mt19937 random_;
+    ReferenceStyle style_;
 };
 
+TEST(PlainFormula, GeneratedR1C1TextsBuildWhatTheFullParseBuilds) {
+    FormulaGenerator generator(20251228, ReferenceStyleR1C1);
+    int parsed = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::u16string text = generator.Next();
+        const std::string quick = Outcome(text, ReferenceStyleR1C1, true);
+        ASSERT_EQ(quick, Outcome(text, ReferenceStyleR1C1, false)) << Narrow(text);
+        if (Parsed(quick)) ++parsed;
+        ASSERT_EQ(Outcome(text, ReferenceStyleA1, true), Outcome(text, ReferenceStyleA1, false))
+            << Narrow(text) << " read as A1";
+    }
+    // Most texts must give trees to compare, not failures.
+    EXPECT_GT(parsed, 10000);
+}
+
 TEST(PlainFormula, GeneratedTextsBuildWhatTheFullParseBuilds) {
-    FormulaGenerator generator(20251227);
+    FormulaGenerator generator(20251227, ReferenceStyleA1);
     int parsed = 0;
     int written = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::u16string text = generator.Next();
-        const std::string quick = Outcome(text, true);
-        ASSERT_EQ(quick, Outcome(text, false)) << Narrow(text);
-        if (quick.rfind("fails", 0) != 0) ++parsed;
+        const std::string quick = Outcome(text, ReferenceStyleA1, true);
+        ASSERT_EQ(quick, Outcome(text, ReferenceStyleA1, false)) << Narrow(text);
+        if (Parsed(quick)) ++parsed;
+        ASSERT_EQ(Outcome(text, ReferenceStyleR1C1, true), Outcome(text, ReferenceStyleR1C1, false))
+            << Narrow(text) << " read as R1C1";
         const CellPosition& cell = kCells[static_cast<std::size_t>(i) % std::size(kCells)];
         ASSERT_EQ(KeptByQuickWay(text, cell, written), KeptByFullWay(text, cell)) << Narrow(text);
     }
